The render command of vantera-reader can only put its PNG in a named file, so piping an image into a viewer or a checksum tool needs a temporary file. Let `--out -` send the PNG to standard output instead of to a file called `-`. If standard output is a terminal, refuse this as wrong usage. Explain `-` in the help text, including how to still write a file with that name.

At the moment Render passes any non-empty `--out` value straight to WritePngFile as a path, whatever it is. The help text matches this and describes the value only as the file to write. A script that wants to hash or view one placement therefore has to choose a file name, render into it, read it back and delete it. The usual `-` does not help, because it is just another path here.

The header that declares WritePngFile also declares EncodePng, which returns the complete PNG as Bytes. That lets me handle `-` in Render itself, just before the WritePngFile call, without touching the image library. Passing `/dev/stdout` as the path might work on some systems, but it depends on how the path is opened and gives no protection against filling a terminal with binary data. A separate `--stdout` option would be a second way to name the destination and would need a rule for when both are given. I therefore prefer to give `-` its conventional meaning.

I write the bytes with `write` in a loop instead of a single call. By the header's constants the image is 352 by 392 pixels, and its data is stored uncompressed, so the PNG is well over 100 KB. That is more than a pipe usually holds at once, so a write interrupted by a signal may deliver only part of the data. The loop continues after a partial write and retries on EINTR. Any other error goes through Failure with the text from strerror, so a full disk behind a redirection is not reported as success. The isatty check comes before the rendering, so a refused call does no work, and it uses Usage because the caller has to change the command line.

Take `render 12345/oikea etusormi --out - | sha256sum`. Under the present code WritePngFile receives the path `-`, probably creates a file with that name in the current folder, and the hash is that of empty input. With the new branch the pipe receives the PNG and Render returns 0. With `--out finger.png` the comparison with `-` fails and the same WritePngFile call runs as before. The one behaviour that goes away is writing a file literally called `-`. Since only the exact string is special, `--out ./-` still reaches WritePngFile, and the help text should say so.

A test should render the same name and placement once to a file and once through a pipe, and compare the bytes. This is a fair check because the renderer promises identical images for identical input, but it also assumes that WritePngFile writes exactly what EncodePng returns, which is probably so and still has to be confirmed. Further cases should pin down that `--out ./-` creates a file, that a pseudo-terminal as standard output is refused with nothing written to it, and that a closed standard output makes the command fail.

@@ -41,7 +41,9 @@
     "                           $XDG_RUNTIME_DIR/vantera or /tmp/vantera-<uid>)\n"
     "  --timeout SECONDS        how long to wait for the answer (default 30)\n"
     "  --placement N            render: the placement number (0 to 2^32-1)\n"
-    "  --out FILE.png           render: the file to write\n"
+    "  --out FILE.png           render: the file to write, or - for standard output,\n"
+    "                           which then must not be a terminal (./- names a file\n"
+    "                           called -)\n"
     "  -h, --help               this text\n"
     "\n"
     "Exit codes: 0 placed; 1 no control armed, placement rejected, no workstation\n"
@@ -133,6 +135,24 @@
   if (finger.size() > kMaxFingerName)
     return Usage("the finger's name is longer than 255 bytes");
   std::string why;
+  // Only the exact value "-" means standard output; "./-" is still a file of that name.
+  if (out == "-") {
+    // A PNG is binary data, so it goes to a pipe or a redirection but not to a terminal.
+    if (isatty(STDOUT_FILENO))
+      return Usage("--out - needs standard output to be a pipe or a file, not a terminal");
+    const Bytes png = EncodePng(RenderFinger(finger, placement));
+    // The image is larger than a pipe usually holds, so one call may take only a part of it.
+    size_t written = 0;
+    while (written < png.size()) {
+      ssize_t n = write(STDOUT_FILENO, png.data() + written, png.size() - written);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return Failure(std::string("cannot write to standard output: ") + std::strerror(errno));
+      written += static_cast<size_t>(n);
+    }
+    return 0;
+  }
   if (!WritePngFile(out, RenderFinger(finger, placement), &why))
     return Failure(why);
   return 0;
